Some raster functions report success although GDI+ has refused part of the work. When a bitmap's written pixels cannot be handed back at unlock, creating, shrinking, copying and alpha scaling still return a bitmap or true. Blit returns true for a source whose size cannot be read, although nothing is drawn, and BlitPart draws even if its sampling modes were refused. A damaged skin image can then pass as a good one. These failures should come back as an empty object or false. An empty rectangle passed to BlitPart should still count as success.

The convention at the top of this code is that failures come back as an empty object or false. I want to check that against each GDI+ call whose status matters. Locking follows it, because `ok()` reflects the result of the lock call. Unlocking does not: the `LockedPixels` destructor calls `GdipBitmapUnlockBits` and drops the status, since a destructor has no way to return one.

That status matters after writing. `LockedPixels` always asks for `PixelFormat32bppARGB`. If the bitmap is stored in another format, GDI+ works on a temporary buffer and converts it back during the unlock. A failure there means that the loops ran over the buffer but the bitmap never received the result. For a bitmap that is already 32-bit ARGB, the lock probably points straight at its memory and a failure is unlikely, but the functions should not depend on that.

The order of events is the real cause. In `CopyPixels`, `return true` fixes the result first and the destructor of `to` runs afterwards, so the answer is given before the last step that can fail. `MultiplyAlpha` has the same shape. `NewBitmap` and `BoxShrink` do the equivalent with an object: they return `owned` and `small` while the write lock is still held, and the unlock happens on the way out.

The drawing side has two gaps of the same kind. `Blit` takes its size from `GetImageSize`, which gives 0, 0 for a null or unreadable image. It passes those zeros to `BlitPart`, whose first test returns true for an empty rectangle. An unreadable source is therefore reported as drawn. `BlitPart` also ignores the results of setting the interpolation mode and the pixel offset mode, so it could draw with whatever sampling the graphics object had before.

For the locks I give `LockedPixels` an `unlock()` that ends the lock and returns whether GDI+ accepted it. The destructor calls the same function and ignores the answer, which is right for the early failure returns and for read locks. `unlock()` clears `locked_` before it evaluates the status, so a lock is ended at most once even when the call fails. When nothing is locked it returns false, because no pixels were handed back in that case.

I considered letting the constructor take a pointer to a status that the destructor fills in. That does not help, because the return value would still be computed before the destructor runs. An inner scope around each writing loop, with a flag declared outside it, would work but would add more structure to four functions than one explicit call does. An exception is no option either, since it does not fit the way failures are reported here and should not leave a destructor.

Only the write locks need the explicit check. In `BoxShrink` and `CopyPixels`, `from` is opened for reading, and by the time the loops end its pixels have been used. A failed unlock of the source would not make the output wrong, so I leave it to the destructor. In `BoxShrink` the early `unlock()` on `to` also keeps the destruction order safe: if it fails, `small` is released with no lock left on it.

Take `MultiplyAlpha` with factor 0.5 on an opaque white pixel, 0xFFFFFFFF. The alpha becomes 128 and the loop writes 0x80FFFFFF into the locked buffer. If the unlock then returns an error status, the present code still returns true, while the bitmap may still hold 0xFFFFFFFF. With the new lines the same situation returns false. When the unlock returns `Ok`, both versions return true and the pixel is 0x80FFFFFF.

For `Blit`, take a null source at position 0, 0. The size is 0 by 0, so `BlitPart` receives `sw` = 0 and `sh` = 0 and returns true today. The new test in `Blit` returns false before that call. The test has to sit in `Blit` and not in `BlitPart`, because only `Blit` knows that the zero came from the image. A caller that passes `sw` = 0 to `BlitPart` has asked for an empty rectangle, and that stays a success without touching the graphics object.

If a mode cannot be set, `BlitPart` now returns false without drawing. Drawing anyway and returning false afterwards would leave possibly resampled pixels on the target, which is harder to reason about than an untouched one. If the second setter fails, the first mode remains set on `g`. That matches the existing behaviour, where both modes stay set after the call, so I do not add any restoring. For a valid, idle graphics object I expect both setters to succeed, and the drawing call is the same as before.

The callers need no change to compile, since the signatures are the same. The PNG loading code already tests the result of `CopyPixels` and returns an empty bitmap on false, so it benefits at once. The button strip code calls `MultiplyAlpha` without looking at the result, and the contact sheet ignores what `Blit` returns, so those two carry on as they do today. Whether they should react to a failure is a separate question.

A test can pin the `Blit` half directly: a null source gives false, a small valid bitmap gives true, and `BlitPart` with zero width gives true. An unlock failure is hard to provoke through the flat interface, so for that half I would check that the normal path is intact. A new bitmap should read as transparent, a copy at x = -2 should still drop two source columns, and a shrunk bitmap should be lockable immediately after it is returned, which shows that the explicit unlock and the destructor do not get in each other's way.

@@ -1,9 +1,10 @@
 /*
  * Creates ARGB bitmaps and works on them in two ways: directly on locked pixels, or through a GDI+
- * graphics object. Creating, shrinking, copying and alpha scaling go through LockedPixels, whose
- * scope decides how long a bitmap stays locked. Its ok() has to be checked before a row is
- * touched. Pixels hold straight, not premultiplied, alpha, so averaging has to weight colours by
- * alpha itself. Failures come back as an empty object or false.
+ * graphics object. Creating, shrinking, copying and alpha scaling go through LockedPixels. Its
+ * ok() has to be checked before a row is touched. A function that has written pixels ends the lock
+ * with unlock() and checks that as well, because GDI+ may store the pixels only then. Pixels hold
+ * straight, not premultiplied, alpha, so averaging has to weight colours by alpha itself. Failures
+ * come back as an empty object or false.
  */
 #include "tools/skingen/raster.h"
 
@@ -29,10 +30,18 @@
     // A copy would unlock the same bitmap a second time.
     LockedPixels(const LockedPixels&) = delete;
     LockedPixels& operator=(const LockedPixels&) = delete;
-    ~LockedPixels() {
-        if (locked_) gp::GdipBitmapUnlockBits(bitmap_, &data_);
-    }
+    // Serves read locks and early failure returns, where the status of the unlock changes nothing.
+    ~LockedPixels() { unlock(); }
     bool ok() const { return locked_; }
+    // Ends the lock before the scope does and tells whether GDI+ took the pixels back. A bitmap
+    // stored in another format is converted from a temporary buffer at this point, so written
+    // pixels can still be lost here. No row may be touched afterwards.
+    bool unlock() {
+        if (!locked_) return false;
+        // Cleared whatever the outcome: a failed unlock is not tried again by the destructor.
+        locked_ = false;
+        return gp::GdipBitmapUnlockBits(bitmap_, &data_) == Ok;
+    }
     int width() const { return static_cast<int>(data_.Width); }
     int height() const { return static_cast<int>(data_.Height); }
     // Stride counts bytes and can be negative for bottom-up bitmaps, so the offset is added to a
@@ -61,6 +70,8 @@
     if (!pixels.ok()) return GdipBitmap();
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) pixels.row(y)[x] = 0;
+    // If the zeroes were not stored, the bitmap cannot be promised to be transparent.
+    if (!pixels.unlock()) return GdipBitmap();
     return owned;
 }
 
@@ -110,6 +121,8 @@
             to.row(y)[x] = out;
         }
     }
+    // The source was only read, so its unlock is left to the destructor.
+    if (!to.unlock()) return GdipBitmap();
     return small;
 }
 
@@ -148,14 +161,15 @@
     for (int sy = 0; sy < from.height(); ++sy) {
         const int ty = y + sy;
         // Clipping is done pixel by pixel, so negative positions work: x = -2 drops the first two
-        // source columns. A copy that misses the target altogether still returns true.
+        // source columns. A copy that misses the target altogether is not a failure.
         if (ty < 0 || ty >= to.height()) continue;
         for (int sx = 0; sx < from.width(); ++sx) {
             const int tx = x + sx;
             if (tx >= 0 && tx < to.width()) to.row(ty)[tx] = from.row(sy)[sx];
         }
     }
-    return true;
+    // The copy has succeeded once the target has taken its pixels back.
+    return to.unlock();
 }
 
 bool MultiplyAlpha(Gdiplus::GpBitmap* bitmap, float factor) {
@@ -170,21 +184,27 @@
             row[x] = a ? (a << 24) | (row[x] & 0x00FFFFFF) : 0;
         }
     }
-    return true;
+    // Until the unlock succeeds, the bitmap may still hold the old alpha.
+    return pixels.unlock();
 }
 
 bool Blit(Gdiplus::GpGraphics* g, Gdiplus::GpBitmap* source, int x, int y) {
     ImageSize size = GetImageSize(source);
+    // A size of 0 means that the source could not be read. BlitPart would take it for an empty
+    // rectangle and report success.
+    if (!size.width || !size.height) return false;
     return BlitPart(g, source, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height), x, y);
 }
 
 bool BlitPart(Gdiplus::GpGraphics* g, Gdiplus::GpBitmap* source, int sx, int sy, int sw, int sh, int x, int y) {
+    // An empty rectangle leaves nothing to draw, which is a success.
     if (sw <= 0 || sh <= 0) return true;
-    // Same size both ways: nearest neighbour keeps every pixel as drawn.
-    gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
+    // Same size both ways: nearest neighbour keeps every pixel as drawn. Nothing is drawn if a
+    // mode is refused, since the pixels could then come out resampled.
+    if (gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor) != Ok) return false;
     // Makes GDI+ sample at pixel centres; with the default offset, nearest neighbour can pick
     // pixels half a position off. Both modes stay set on g after the call.
-    gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+    if (gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf) != Ok) return false;
     return gp::GdipDrawImageRectRectI(g, source, x, y, sw, sh, sx, sy, sw, sh, Gdiplus::UnitPixel, nullptr,
                                       nullptr, nullptr) == Ok;
 }
